When the Unihan readings cannot be loaded, the error often says too little to act on. Parse errors give a line number and a general reason, but neither the file nor the offending text. Every failure after bzcat has been started gives one message that points to the bzip2 package, even when bzcat ran. Worse, some bad input passes silently: a plain file whose reading fails counts as empty, and a kHanyuPinlu value with empty parentheses gets count 0. Errors should name the file, the text and the actual cause, and these two cases should fail.

The loader reports failure through a `std::string* error`, and main.cpp hands that string to `failed(error)` when `ReadUnihanReadings` returns false. So this string is probably the main thing that the person running the builder has to work with. Today it is thin in some places and misleading in one. In two further cases there is no error at all, although the input is plainly bad.

In the parser, `fail` writes "Unihan line ", the line number and a fixed reason. For the input "U+ZZ\tkMandarin\tnǐ\n" the result is `Unihan line 1: bad code point`. To learn what was wrong, the reader has to open the file at that line, and a ".bz2" file must be decompressed first. The rejected text is already at hand as a `string_view`, so I can put it in the message, which becomes `Unihan line 1: bad code point "U+ZZ"`. I keep the existing reasons word for word and only append to them, so anything that searches for the old phrase still finds it.

The "no value" case has nothing to quote from the value itself, so there the message names the field and the code point instead. A line for U+597D whose kMandarin value is blank gives `no value for kMandarin of "U+597D"` after the line number. Both messages need the first column of the line, so I give that column a name, `codeText`, rather than compute the same substring twice.

Quoting input raises the question of length, because a damaged line can be arbitrarily long. A small helper, `quoted`, puts the text in double quotes and cuts anything longer than 40 bytes. Pinyin contains multi-byte characters, so a cut at a fixed byte could split one and leave invalid UTF-8 in the message. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte, and then adds "..." to show that text is missing. Text of exactly 40 bytes is shown whole.

The kHanyuPinlu branch has a real hole besides its short messages. It requires an opening parenthesis and a closing one at the end, and then loops over the characters between them. For `hǎo()` that range is empty, so neither the digit check nor the limit check ever runs, and `count` keeps its initial 0. The syllable is then stored with a count that the file never gave. The header promises that a malformed line of this field fails, so this value should be refused like `hǎo` without parentheses.

I test for it in the condition that already looks for the parentheses. The value `hǎo()` is six bytes long in UTF-8 and its opening parenthesis is at index 4, so `open + 2 == v.size()` holds exactly when nothing stands between the two. The comparison comes last in the `||` chain, so it is not evaluated when `open` is `npos`. The result is `kHanyuPinlu value without its count: "hǎo()"`. A written zero, as in `hǎo(0)`, still parses as before, since the check concerns missing digits and not the number.

On the decompression side, a nonzero result from `pclose` and an empty text share one message, `cannot be decompressed (bzcat, package bzip2)`. That is good advice when bzcat is missing, but it misleads when bzcat ran and rejected the file. `pclose` returns a wait status, so `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` can separate the causes. The shell uses 127 for a command that it cannot find, and only that case still names the package. Another nonzero status is given as a number, so a bzcat that exits with 2 yields `bzcat exit status 2`. A process killed by a signal has no exit status, and neither has a failed `pclose`, whose -1 does not satisfy `WIFEXITED`; one wording covers both. Status 0 with no output gets its own text.

The plain-file branch checks only that the stream opened. It then copies `in.rdbuf()` into an `ostringstream` and never looks at the result. With libstdc++ a directory can be opened this way while reading from it fails, so the text stays empty and the parser accepts it as a file without readings. Checking `s.fail()` is not enough, because inserting an empty buffer sets `failbit` as well, and an empty file would look like a read error. Reading in blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`. The loop also appends the last, short block through `gcount`, and an empty file is still accepted. The `ostringstream` is then gone, and `<sstream>` with it.

Finally, parse errors should carry the path, as the read errors beside them do. `ParseUnihanReadings` takes only text and knows no file, and its signature is public, so the prefix belongs in `ReadUnihanReadings` after the parser returns false. Direct callers of the parser still get messages that start with "Unihan line". The `error` pointer may be null, so the prefix is added only when it is set.

Tests should pin the text for `U+ZZ`, the refusal of `hǎo()` and the acceptance of `hǎo(0)`. An overlong value with a multi-byte character across the 40-byte limit would cover the cut. Passing a directory as the path should return false with an error that starts with that path, and a small malformed file should show both its path and the line number. The exit-status cases depend on the installed bzcat, so there I would check for `cannot be decompressed` and leave the number alone.

@@ -9,9 +9,10 @@
  */
 #include "install/builders/convlib_data/unihan_readings.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "platform/win32/codepage.h"
 
@@ -68,6 +69,16 @@
     if (i > start) parts.push_back(text.substr(start, i - start));
   }
   return parts;
+}
+
+// The text in double quotes, for an error message. More than 40 bytes are cut at the start of a
+// UTF-8 character, and "..." marks the cut.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
 bool parseCodePoint(std::string_view text, char32_t& code) {
@@ -155,10 +166,11 @@
       if (error) *error = "Unihan line " + std::to_string(lineNumber) + ": " + why;
       return false;
     };
+    std::string_view codeText = line.substr(0, tab1);
     char32_t code = 0;
-    if (!parseCodePoint(line.substr(0, tab1), code)) return fail("bad code point");
+    if (!parseCodePoint(codeText, code)) return fail("bad code point " + quoted(codeText));
     std::vector<std::string_view> values = splitBlanks(line.substr(tab2 + 1));
-    if (values.empty()) return fail("no value");
+    if (values.empty()) return fail("no value for " + std::string(field) + " of " + quoted(codeText));
     if (field == "kMandarin") {
       std::vector<PinyinSyllable>& readings = out.mandarin[code];
       for (std::string_view v : values) {
@@ -175,13 +187,16 @@
       for (std::string_view v : values) {
         size_t open = v.find('(');
         // Each value must end in "(count)". "hǎo" alone fails, as the test expects.
-        if (open == std::string_view::npos || v.back() != ')') return fail("kHanyuPinlu value without its count");
+        // Empty parentheses are no count either.
+        if (open == std::string_view::npos || v.back() != ')' || open + 2 == v.size()) {
+          return fail("kHanyuPinlu value without its count: " + quoted(v));
+        }
         long count = 0;
         for (char c : v.substr(open + 1, v.size() - open - 2)) {
-          if (c < '0' || c > '9') return fail("kHanyuPinlu count is not a number");
+          if (c < '0' || c > '9') return fail("kHanyuPinlu count is not a number: " + quoted(v));
           count = count * 10 + (c - '0');
           // Counts above 1000000000 are rejected.
-          if (count > 1000000000L) return fail("kHanyuPinlu count too large");
+          if (count > 1000000000L) return fail("kHanyuPinlu count too large: " + quoted(v));
         }
         PinyinSyllable s;
         // The count is checked first, so a bad count fails the whole parse, while an unparseable
@@ -207,10 +222,19 @@
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    // A nonzero exit status and empty output both count as failure. Either a missing bzcat or an
-    // unreadable file therefore gives the message that names bzip2.
-    if (::pclose(pipe) != 0 || text.empty()) {
-      if (error) *error = path.string() + ": cannot be decompressed (bzcat, package bzip2)";
+    // A nonzero exit status and empty output both count as failure, and the message tells them
+    // apart. 127 is the shell's status for a command that it cannot find.
+    const int status = ::pclose(pipe);
+    if (status != 0 || text.empty()) {
+      std::string why = "bzcat gave no output";
+      if (!WIFEXITED(status)) {
+        why = "bzcat ended without an exit status";
+      } else if (WEXITSTATUS(status) == 127) {
+        why = "bzcat not found, package bzip2";
+      } else if (status != 0) {
+        why = "bzcat exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      if (error) *error = path.string() + ": cannot be decompressed (" + why + ")";
       return false;
     }
   } else {
@@ -219,12 +243,21 @@
       if (error) *error = path.string() + ": cannot be read";
       return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
-  // Both branches hand the whole text to the parser, whose errors keep their line numbers.
-  return ParseUnihanReadings(text, out, error);
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a failed read does, such as that of a directory.
+    if (in.bad()) {
+      if (error) *error = path.string() + ": reading failed";
+      return false;
+    }
+  }
+  // Both branches hand the whole text to the parser, whose errors keep their line numbers and get
+  // the path in front.
+  if (ParseUnihanReadings(text, out, error)) return true;
+  if (error) *error = path.string() + ": " + *error;
+  return false;
 }
 
 }  // namespace convlibdata
